The step lamps tell the user how a step stands by colour alone. Green is also ambiguous: with manual mode on, the correction and validation lamps turn green when the step is merely next in turn, exactly as they do when it starts by itself. Someone who cannot tell the colours apart, or who uses a screen reader, gets nothing from them. Let each lit lamp say in Swedish, as a tool tip and to assistive technology, which step it stands for and whether that step waits, is next, has started, is running, has run, was stopped or met an error. Colours and status bar texts stay as they are.

SetLed is where a lamp changes its look. With state true it calls SetOn with the colour converted by ToQColor, and with state false it calls SetOff with the background of GroupBox3. A colour is all that reaches the TLed, so the meaning of that colour has to be known beforehand. For a user who confuses red and green, or who listens to a screen reader, the lamps carry no information.

The colour is also ambiguous for a user who sees it well. RunStep(1) lights ledCorrectFile in kColorGreen and only afterwards asks Manual(). With manual mode off the correction starts at once, while with it on nothing starts and the green lamp means that it is the user's turn. RunStep(3) does the same with ledValidateCorrectedfile. Callers also light a lamp green once a correction or a save has ended, so green covers "next", "started" and "has run".

Changing the colours would be the obvious alternative, but I reject it. The existing colours are what users know, tests probably pin them, and a further colour would not help anyone who cannot tell colours apart. Words beside the colour solve both problems and leave the look alone. I put them in the tool tip and, with the same text, in the accessible description, so that hovering and assistive technology give the same answer.

The text consists of the step's name and its state. I take the name from a small table keyed by the lamp's object name, because kPassStepLamps and SetLedByName already identify lamps that way. A lamp whose name is not in the table gets the neutral "Steget", so a mismatch costs precision but does not produce a wrong step. The state phrases are chosen so that none of them has to agree in gender with the noun: "Sparandet har körts" and "Rättningen har körts" are both correct Swedish, whereas "klar" would need two forms.

SetLed supplies the default state from the colour: black is "väntar", teal "pågår", green "har körts" and red "hittade något fel". The last one fits the remaining use of red, a read that found the wrong encoding. Because this happens in SetLed, callers elsewhere need no change, and an old text cannot outlive the colour it described. A lamp that is switched off gets an empty text, since an unlit lamp has no state to report. A colour outside these four also gives an empty text, which is better than a guess.

Where the colour says too little, the code that knows more refines the text directly after SetLed. RunStep describes the read as "har startat", because step 0 calls LoadGedcomFile regardless of manual mode. For steps 1 and 3 it picks "står på tur" or "har startat" from Manual(). This has to happen before the command is called, because the command itself moves the lamp further, and a later call would overwrite the newer state with an older one.

RunStepWork knows the course of the long work. It sets "pågår" before FSteps->Run, which also corrects the text of a lamp that is still red from an earlier stop. When the work ends normally the text becomes "har körts". I prefer that to a phrase claiming success, because the caller may still have something to do after the worker, and that could fail. When the user stops the work, SetLed turns the lamp red and would say "hittade något fel", so the more exact "avbröts" has to come after it. When the work throws, the lamp keeps its colour as it does now, but the text becomes "gav ett fel" before the exception passes on.

Take a finished read with manual mode on, where RunStep(1) is called. Today ledCorrectFile turns green and nothing more happens. With the new lines it turns the same green and its tool tip reads "Rättningen står på tur." With manual mode off the same call gives "Rättningen har startat.", then "Rättningen pågår." during the work and "Rättningen har körts." afterwards. If the user presses Esc during the work, today's result is a red lamp and the status text "Rättningen avbröts."; the lamp now says "Rättningen avbröts." as well, and it goes on saying so when the status bar has moved on to something else.

One thing still has to be checked: whether the code that builds the window gives the lamps tool tips of their own. SetLed would replace them. Nothing in the lamp handling here relies on such a text, so I expect no conflict.

A test should pin down the pairs that colour cannot separate: green after RunStep(1) with manual mode on against off, and red after a stop against red set through SetLedByName. It should also check that the text is empty once the lamps are switched off, that the accessible description equals the tool tip, and that the lamp colours are the same as before.

@@ -33,6 +33,51 @@
 constexpr PassStepLamp kPassStepLamps[] = {
     {PassStep::Correcting, "ledCorrectFile", kColorTeal},
 };
+
+// The step each lamp stands for, as its tool tip names it.
+struct LampStep {
+    const char* lamp;
+    const char16_t* step;
+};
+constexpr LampStep kLampSteps[] = {
+    {"ledReadRawFile", u"Inläsningen"},
+    {"ledCorrectFile", u"Rättningen"},
+    {"ledCorrectedFileSave", u"Sparandet"},
+    {"ledValidateCorrectedfile", u"Valideringen"},
+};
+
+// Says in words, as tool tip and to a screen reader, how the lamp's step
+// stands; an empty state leaves the lamp without words.
+void DescribeLamp(TLed* lamp, const QString& state)
+{
+    QString text;
+    if (!state.isEmpty()) {
+        QString step = QStringLiteral("Steget");
+        for (const LampStep& known : kLampSteps)
+            if (lamp->objectName() == QLatin1String(known.lamp))
+                step = QString::fromUtf16(known.step);
+        text = step + QLatin1Char(' ') + state + QLatin1Char('.');
+    }
+    lamp->setToolTip(text);
+    lamp->setAccessibleDescription(text);
+}
+
+// What a lit lamp's colour means when nothing more exact is known.
+QString StateOfColor(Color color)
+{
+    switch (color) {
+        case kColorBlack:
+            return QStringLiteral("väntar");
+        case kColorTeal:
+            return QStringLiteral("pågår");
+        case kColorGreen:
+            return QStringLiteral("har körts");
+        case kColorRed:
+            return QStringLiteral("hittade något fel");
+        default:
+            return QString();
+    }
+}
 }  // namespace
 
 void TGedcom_MainForm::SetLed(TLed* lamp, bool state, Color color)
@@ -41,6 +86,7 @@
         lamp->SetOn(ToQColor(color));
     else
         lamp->SetOff(GroupBox3->palette().color(GroupBox3->backgroundRole()));
+    DescribeLamp(lamp, state ? StateOfColor(color) : QString());
 }
 
 void TGedcom_MainForm::SetLedByName(const QString& led, bool state, Color color)
@@ -75,18 +121,23 @@
 
 void TGedcom_MainForm::RunStep(int step)
 {
+    // In manual mode a green lamp only says that the step is the next one.
+    const QString reached = Manual() ? QStringLiteral("står på tur") : QStringLiteral("har startat");
     switch (step) {
         case 0:
             SetLed(ledReadRawFile, true, kColorGreen);
+            DescribeLamp(ledReadRawFile, QStringLiteral("har startat"));
             LoadGedcomFile();  // goes on to step 1 itself when manual mode is off
             break;
         case 1:
             SetLed(ledCorrectFile, true, kColorGreen);
+            DescribeLamp(ledCorrectFile, reached);
             if (!Manual())
                 acCorrectFileExecute();
             break;
         case 3:
             SetLed(ledValidateCorrectedfile, true, kColorGreen);
+            DescribeLamp(ledValidateCorrectedfile, reached);
             if (!Manual()) {
                 // The chain's check fills its page without bringing it forward.
                 struct Chained {
@@ -108,17 +159,23 @@
     // it said before.
     const QString before = StatusPanel->text();
     StatusPanel->setText(stopped + QStringLiteral(" pågår. \"Avbryt\" eller Esc stoppar den."));
+    // The lamp's words follow the work, whatever colour it has meanwhile.
+    DescribeLamp(lamp, QStringLiteral("pågår"));
     bool done = false;
     try {
         done = FSteps->Run(work);
     } catch (...) {
         StatusPanel->setText(before);
+        DescribeLamp(lamp, QStringLiteral("gav ett fel"));
         throw;
     }
     StatusPanel->setText(before);
-    if (done)
+    if (done) {
+        DescribeLamp(lamp, QStringLiteral("har körts"));
         return true;
+    }
     SetLed(lamp, true, kColorRed);
+    DescribeLamp(lamp, QStringLiteral("avbröts"));
     StatusPanel->setText(stopped + QStringLiteral(" avbröts."));
     if (FCloseAfterStep)
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
